The tests of the committed read go through the people only in the order of the name key. The reader also promises the order of any other key, the records a key leaves out at the end by number, and plain number order, and none of that is checked. A mistake in one of those orders would go unnoticed. I want every order of the people file covered, both with the slots kept and with records read again, and also when slots are damaged. Saves made between records should be covered by number and by month too.

The fixture's `read` passes `testing::kByLname` to `read_committed` as a fixed argument, so whatever a test does with a `Book`, it sees the records in name order. The declaration of `read_committed` promises more. It takes a key number, hands on the records of that key in order, then hands on the records the key leaves out, by number. With key 0 it hands on everything by number. `people_def` has four keys, so there are five possible orders, and the fixture reaches one of them.

Making the key a parameter of `read` is necessary but not enough, because the data is too uniform. `add` gives every record month 1, day 2, category "Cat" and company "Co". Read by month or by company, all four live records would tie. `KeyDef` says duplicates are allowed, but it does not say how they are ordered among themselves, so a test on that data would either fix an undocumented tie-break or prove very little.

So the records need different values in the key fields, and I choose them so that each order gives its own sequence. Charlie gets month 10, day 1 and company "Gamma". Alpha gets month 9, day 30 and company "beta". The nameless record gets zeros and a blank company, and Bravo gets month 0, day 5 and a blank company. The category stays "Cat" for all of them, because the category key continues with the last and first names, and those already differ.

By month this gives 4, 2, 1, 3. Bravo is the interesting record here. Its month is zero but its day is not, and a key leaves a record out only when all its components are blank or zero, so Bravo belongs at the front and not among the records left out. The nameless record has both zero and comes last. Alpha on day 30 of month 9 comes before Charlie on day 1 of month 10, which shows that the month is compared before the day.

By company the sequence is 2, 1, 3, 4. Keys ignore case on a-z, so "beta" comes before "Gamma", whereas a plain byte comparison would put the capital G first and give 1, 2. Records 3 and 4 both have a blank company, so they also check that two records left out follow each other by number. By category the nameless record comes first, because its category is filled in and its blank name sorts before the others, giving 3, 2, 4, 1. By number it is simply 1, 2, 3, 4.

As an example, a read of a new `Book` under the present fixture, with nothing saved during it, gives "2 Alpha/A/", "4 Bravo/B/memo of bravo", "1 Charlie/C/memo of charlie", "3 //", and no argument to `read` can select another key. With the key for company passed in, the same helper gives "2 Alpha/A/", "1 Charlie/C/memo of charlie", "3 //", "4 Bravo/B/memo of bravo". Without a key argument it still gives the first sequence, since the parameter defaults to `testing::kByLname`.

I put the key after `kept_bytes` in the helper, although `read_committed` has them the other way round. An existing call that passes a byte count as its third argument then keeps its meaning. With the key in front, such a count would silently convert to an `int` and select a key that does not exist. The new month, day and company parameters of `add` also have defaults equal to today's fixed values, so a call with three arguments stores what it stores now.

The expected sequences go into one table, `kReadOrders`, which holds a name, a key and the record numbers in that order. A small function turns the numbers into the lines that `read` returns and can omit given records. The alternative is to write out the full strings for each order in each test, but that repeats the same four strings many times and hides the order, which is the thing under test. The lookup uses `std::find`, so the file includes `<algorithm>` itself.

The first test on that table reads one `Book` in all five orders, once with `kept_bytes` at 0 and once with `kKeptSlotBytes`. The two settings take different routes to the same output: one reads each record again as it is handed on, the other uses the slots kept by the first pass. An ordering mistake in either route should therefore show up. The test also expects four records to be counted each time.

Reading one `Book` several times raises a question about `found`, which is a member that every read fills. The declaration does not say whether `read_committed` clears it first. I therefore reset it at the start of the helper, so that the lists of damage cannot add up from one read to the next, whatever the reader does on its own. No test loses anything by this, because the findings of a read are still there after it returns.

Saves during a read need their own cases, because the reader has to find its place again in whichever order it follows. By number, record 1 is handed on first; then the program adds Echo and changes Bravo. The reader meets a record that no longer matches when it gets to 4, makes its first pass again and goes on, so I expect 1, 2, 3, "4 Bravo/New/" and "5 Echo/E/". Number order has no left-out group, so the added record simply comes last.

By month, Bravo is handed on first, and then Alpha's month becomes 11. Alpha was due next but now belongs behind Charlie, so the expected sequence is 4, 1, 2, 3. Alpha's line looks the same before and after, because the month is not part of it, so the position alone shows that the new state was used. If the reader only refreshed the record and kept the old order, the result would be 4, 2, 1, 3 and the case would fail.

I leave aside a save that moves a record in front of those already handed on. The declaration says reading goes on when the records handed on are still the same and in the same order, and such a save probably stops the read, but the exact outcome should be checked in the reader before a test fixes it. Both chosen cases keep the records already handed on at the front of the new order, so the expected result follows directly from the documented behaviour.

The damage test gains the most from the table for the least work. It flips a byte in Alpha's slot and one in Bravo's memo, then checks the remaining records and the findings. Run in each order, it should still name records 2 and 4 and memo slot 2, while the survivors come as 1, 3 in most orders and as 3, 1 by category. By name that is exactly the pair it expects today, and every check on the findings stays, now applied five times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,19 +26,20 @@
 struct Book {
   Book() {
     program.create();
-    add("Charlie", "C", "memo of charlie");
-    add("Alpha", "A", "");
-    add("", "", "");
+    add("Charlie", "C", "memo of charlie", 10, 1, "Gamma");
+    add("Alpha", "A", "", 9, 30, "beta");
+    add("", "", "", 0, 0, "");
     add("Delta", "D", "");
     program.remove();
-    add("Bravo", "B", "memo of bravo");
+    add("Bravo", "B", "memo of bravo", 0, 5, "");
     program.close();
     program.open();
     EXPECT_EQ(program.error_code(), 0) << program.error_detail();
   }
 
-  void add(std::string_view lname, std::string_view fname, std::string_view memo) {
-    b.set(lname, fname, 1, 2, "Cat", "Co");
+  void add(std::string_view lname, std::string_view fname, std::string_view memo, int month = 1,
+           int day = 2, std::string_view company = "Co") {
+    b.set(lname, fname, month, day, "Cat", company);
     b.set_memo(memo);
     program.add();
   }
@@ -52,11 +54,12 @@
 
   // "n lname/fname/memo" for each record handed on; `between` runs once, after the first.
   std::vector<std::string> read(const std::function<void()>& between, Status& status,
-                                std::uint64_t kept_bytes = 0) {
+                                std::uint64_t kept_bytes = 0, int key = testing::kByLname) {
     std::vector<std::string> seen;
     PeopleBuffers r;
+    found = {};  // one Book may be read several times
     status = read_committed(
-        fs, "d", testing::people_def(), testing::kByLname, r.record(), r.memo_span(),
+        fs, "d", testing::people_def(), key, r.record(), r.memo_span(),
         [&](std::uint32_t n) {
           seen.push_back(std::to_string(n) + " " + r.person.lname.clip() + "/" +
                          r.person.fname.clip() + "/" + r.memo_text());
@@ -71,6 +74,46 @@
   KeyedFile program{testing::people_def(), b.record(), b.memo_span(), fs, "d"};
   CommittedFindings found;
 };
+
+// An order the records of a new Book can be read in.
+struct ReadOrder {
+  const char* name;
+  int key;
+  std::vector<std::uint32_t> numbers;
+
+  // What Book::read returns in this order when the records `left_out` are not handed on.
+  std::vector<std::string> lines(const std::vector<std::uint32_t>& left_out = {}) const {
+    const char* const line[] = {"1 Charlie/C/memo of charlie", "2 Alpha/A/", "3 //",
+                                "4 Bravo/B/memo of bravo"};
+    std::vector<std::string> out;
+    for (std::uint32_t n : numbers)
+      if (std::find(left_out.begin(), left_out.end(), n) == left_out.end())
+        out.push_back(line[n - 1]);
+    return out;
+  }
+};
+
+// Every order, no two alike. The records a key leaves out come last, by number: 3 by name
+// and by month (4 has a day, so it stays in), 3 and 4 by company.
+const ReadOrder kReadOrders[] = {
+    {"by number", 0, {1, 2, 3, 4}},
+    {"by name", testing::kByLname, {2, 4, 1, 3}},
+    {"by month", testing::kByMonth, {4, 2, 1, 3}},
+    {"by category", testing::kByCategory, {3, 2, 4, 1}},
+    {"by company", testing::kByCompany, {2, 1, 3, 4}},
+};
+
+TEST(CommittedRead, EachOrderEndsWithTheRecordsItsKeyLeavesOut) {
+  Book book;
+  for (const bool kept : {false, true})
+    for (const ReadOrder& order : kReadOrders) {
+      SCOPED_TRACE(std::string(order.name) + (kept ? ", kept" : ", read again"));
+      Status status;
+      EXPECT_EQ(book.read(nullptr, status, kept ? kKeptSlotBytes : 0, order.key), order.lines());
+      EXPECT_TRUE(status.ok()) << status.detail;
+      EXPECT_EQ(book.found.records, 4u);
+    }
+}
 
 TEST(CommittedRead, SavesBetweenTheRecordsHandedOn) {
   const std::vector<std::string> before = {"2 Alpha/A/", "4 Bravo/B/memo of bravo",
@@ -124,6 +167,41 @@
     }
 }
 
+TEST(CommittedRead, SavesBetweenTheRecordsHandedOnInOtherOrders) {
+  struct Case {
+    const char* name;
+    int key;
+    std::function<bool(Book&)> save;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"by number, a record is added and one to come changes", 0,
+       [](Book& t) {
+         t.add("Echo", "E", "");
+         return t.program.error_code() == 0 && t.edit(4, "New", "");
+       },
+       {"1 Charlie/C/memo of charlie", "2 Alpha/A/", "3 //", "4 Bravo/New/", "5 Echo/E/"}},
+      {"by month, the next record moves behind the one after it", testing::kByMonth,
+       [](Book& t) {
+         t.program.get(2);
+         t.b.person.month = 11;
+         t.b.set_memo("");
+         t.program.put();
+         return t.program.error_code() == 0;
+       },
+       {"4 Bravo/B/memo of bravo", "1 Charlie/C/memo of charlie", "2 Alpha/A/", "3 //"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book book;
+    Status status;
+    std::vector<std::string> seen = book.read(
+        [&] { EXPECT_TRUE(c.save(book)) << book.program.error_detail(); }, status, 0, c.key);
+    EXPECT_TRUE(status.ok()) << status.detail;
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 // One save that changes a record handed on and one to come cannot be shown whole any more:
 // the read stops and says so, having handed on only records of one committed state.
 TEST(CommittedRead, ASaveAcrossRecordsHandedOnAndToComeStopsTheRead) {
@@ -157,13 +235,16 @@
   };
   flip("d/PEOPLE.DAT", slot_offset(2, data_slot) + 20);  // Alpha
   flip("d/PEOPLE.MEM", slot_offset(2, memo_slot) + 20);  // Bravo's memo
-  Status status;
-  std::vector<std::string> seen = book.read(nullptr, status);
-  ASSERT_TRUE(status.ok()) << status.detail;
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 Charlie/C/memo of charlie", "3 //"}));
-  EXPECT_EQ(book.found.damaged, (std::vector<std::uint32_t>{2, 4}));
-  EXPECT_EQ(book.found.bad_memos, std::vector<std::uint32_t>{2});
-  EXPECT_TRUE(book.found.stray_memos.empty());
+  for (const ReadOrder& order : kReadOrders) {
+    SCOPED_TRACE(order.name);
+    Status status;
+    std::vector<std::string> seen = book.read(nullptr, status, 0, order.key);
+    ASSERT_TRUE(status.ok()) << status.detail;
+    EXPECT_EQ(seen, order.lines({2, 4}));
+    EXPECT_EQ(book.found.damaged, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(book.found.bad_memos, std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(book.found.stray_memos.empty());
+  }
 }
 
 TEST(CommittedRead, RecordsPastTheEndOfADataFileCutShortAreNamedAsMissing) {
